Allocation already treats a run as guarded while blocks remain on gcorelst, even if the guards switch has been turned off in the meantime. In that state kelgcore puts the new block on the list without writing its head and tail, so the list is unsound and the verifier ends the process over damage no caller did. A block taken then should be as complete as any other listed block, and later releases should work. Listing and unlisting should also stop being spelled out inside the allocation and release routines. Traces, messages and ordinary runs stay as they are.

I start from the decision kelgcore makes about guarding. It reserves room for two guard areas when storageSwitches.guards is set or when listFirst is not null. The second condition matters, because blocks already on the list have heads and tails, and the run has to go on treating blocks as guarded until they are gone. kelgfreeBlock makes the same decision with the same expression, so both routines clearly expect a state in which the switch is off and the list is not empty.

The part of kelgcore that fills in the block does not follow that decision consistently. Under guard == kGuardSize it stores the previous link in the local head and then copies the head into the block and its tail, but the two copies sit inside a further test of storageSwitches.guards. The linking after them is not under that test. With the switch off and the list not empty, the block is therefore linked from the old last block and becomes listLast, while its own head and tail are never written.

A concrete case makes this plain. With guards on, kelgcore(10, 0, "one") gives a listed block. Then storageSwitches.guards is set to false and kelgcore(10, 0, "two") is called. The guard size is still 128, so the total is 10 plus 256, which is 266 and rounds up to 272. The fill of 0 leaves all 272 bytes zero, and under the present lines they stay zero. The block is now the second on the list, yet its previous link is null and its recorded total length is 0.

The header says that kelgcorv returns 1 only for a sound list, and otherwise writes its two lines and ends the process with status 8301. A second block whose previous link is null is not sound. The next check therefore ends the run, and that check is the "g2" call at the end of the same kelgcore. The report then speaks of a damaged list, although the caller has written nothing outside its area.

Under the new lines the same second call records sequence, lengths and texts in the local head, and linkBlock stores listLast as its previous link. It copies the head to the start of the block and to its last 128 bytes, which begin at offset 144, and only then makes the block the successor of the first one. The previous link now names the first block, the total length reads 272, and head and tail are identical. A later release finds both links where it expects them.

I should be fair about how this state arises. The header describes the switches as set before the first allocation and not changed afterwards, with keep as the exception, so a run that only takes "-corHT" at the start does not get here. But storageSwitches is a plain extern object, and a test or a debugging session can clear guards while blocks are live. Both routines already pay for the listFirst condition, and half-supporting the state is worse than either supporting or refusing it.

The smallest cure would be to drop the inner test and leave everything else inline. That fixes the symptom, but it keeps the arrangement that allowed it, where writing the areas and linking the block are separate steps in the middle of a long routine. I prefer a helper that does both, so that a block cannot be linked through it without its head and tail. The other cure, reserving no guard areas once the switch is off, does not work, because kelgfreeBlock would still subtract 128 from the area while the list is not empty.

The release side deserves the same treatment. kelgfreeBlock reads the two links and repairs the neighbours or the list ends by hand, which is the mirror image of what kelgcore does. With linkBlock and unlinkBlock next to each other, the rules for listFirst and listLast can be read in one place. The guard decision also becomes one function, guardInForce, because allocation and release must agree on it exactly: a disagreement shifts the block address by 128 bytes.

Filling in the head is a separate matter from linking it. The "Got" trace needs the same fields in a run without guards, so describeBlock cannot be part of linkBlock. kelgcore still calls it only when a guard area or the trace needs it, which keeps an ordinary run as cheap as it is now. It takes the total as an int32_t, and the cast that was applied when the length was stored moves to the call.

There is an ordering constraint inside linkBlock. setLink already finds the tail through tailOf, and I use tailOf for the new block as well, so the head has to be in the block before the tail is located. The function therefore copies the head first and asks for the tail second. This relies on the head already holding the total length, which describeBlock has stored, and I state that requirement in the comment. linkBlock also sets the next link to null explicitly, instead of relying on the caller having zeroed the array.

In describeBlock I let pfxText and adrText write straight into the head. At present they write into local arrays of kPfxLen and kAdrLen bytes, which are then copied whole into the fields at kOffPfx and kOffAdr. Both functions are given a destination of exactly that size, so the fields end up with the same bytes and the two temporaries serve no purpose. The id is still cut to kIdLen - 1 characters, and the zeroed head still supplies its terminating NUL.

For releases nothing observable changes. Take three listed blocks A, B and C and release B: today A's next link becomes C and C's previous link becomes A, in head and tail alike, and unlinkBlock does the same through setLink. Releasing the only block sets both listFirst and listLast to null. The "r1" check still runs before the list is touched, the released block's own links are still left alone, and the decision to free or keep the block still follows.

A test should pin the state that fails now. It takes one block with guards on, clears the switch, takes a second block, and expects kelgcorv to return 1 for the second area. It should then release both blocks in either order. A negative fill is worth a second case, since the block then starts with whatever the heap gives instead of zeros. Once the list is empty and the switch is still off, the next allocation should carry no guard areas.

It is also worth checking the existing guarded cases with a release from the front, the middle and the end of the list, because all of them now go through unlinkBlock. The "Got" line should be compared in a run with only the allocation trace on, since its texts now come from describeBlock. None of the public signatures change, so callers such as the "cmnt" and "FLD" ones need no attention.

@@ -67,6 +67,42 @@
   storePtr(tailOf(block) + off, to);
 }
 
+// The guard size in force. Listed blocks keep a run guarded even when the
+// switch is off, since their areas must still be found and checked.
+int guardInForce() { return (storageSwitches.guards || listFirst != nullptr) ? kGuardSize : 0; }
+
+// Puts a block at the end of gcorelst. Its head and tail are written here,
+// so that no block is listed without them. head must already hold the total
+// length, by which the tail is found.
+void linkBlock(unsigned char* block, unsigned char* head) {
+  storePtr(head + kOffNext, nullptr);
+  storePtr(head + kOffPrev, listLast);
+  std::memcpy(block, head, kGuardSize);
+  std::memcpy(tailOf(block), head, kGuardSize);
+  if (listLast != nullptr) {
+    setLink(listLast, kOffNext, block);
+  } else {
+    listFirst = block;
+  }
+  listLast = block;
+}
+
+// Takes a block off gcorelst. The block's own links are left alone.
+void unlinkBlock(const unsigned char* block) {
+  unsigned char* next = loadPtr(block + kOffNext);
+  unsigned char* prev = loadPtr(block + kOffPrev);
+  if (prev != nullptr) {
+    setLink(prev, kOffNext, next);
+  } else {
+    listFirst = next;
+  }
+  if (next != nullptr) {
+    setLink(next, kOffPrev, prev);
+  } else {
+    listLast = prev;
+  }
+}
+
 // The heap's own view of a block: its usable size as the heap records it,
 // in memory order. Reading the bytes in front of the block would be reading
 // outside it.
@@ -85,6 +121,22 @@
 }
 
 const char* tagOr(const char* tag) { return tag != nullptr ? tag : "NoDesc"; }
+
+// Fills a zeroed head with all that a guard area and the "Got" line tell of
+// the newest block, except the links, which linkBlock sets.
+void describeBlock(unsigned char* head, const unsigned char* block, int32_t length, int32_t total,
+                   const char* tag) {
+  storeInt(head + kOffSeq, gotSeq);
+  storeInt(head + kOffHdrLen, kGuardSize);
+  storeInt(head + kOffReqLen, length);
+  storeInt(head + kOffTotLen, total);
+  pfxText(reinterpret_cast<char*>(head + kOffPfx), block);
+  adrText(reinterpret_cast<char*>(head + kOffAdr), block);
+  const char* id = tagOr(tag);
+  size_t idLen = std::strlen(id);
+  if (idLen > kIdLen - 1) idLen = kIdLen - 1;
+  std::memcpy(head + kOffId, id, idLen);
+}
 
 [[noreturn]] void lengthFailure(int32_t length, const char* tag) {
   std::fprintf(diag(), "kelgcore err: lenreqd=%ld  \"%s\" \n", static_cast<long>(length),
@@ -208,7 +260,7 @@
 void* kelgcore(int32_t length, int32_t fill, const char* tag) {
   if (length <= 0) lengthFailure(length, tag);
   kelgcorv(nullptr, "g1");
-  const int guard = (storageSwitches.guards || listFirst != nullptr) ? kGuardSize : 0;
+  const int guard = guardInForce();
   int64_t total = static_cast<int64_t>(length) + 2 * guard;
   if (total < kNoRoundFrom) total = (total + 7) & ~int64_t{7};
   // The head records the total as a 32-bit number; a block it cannot
@@ -231,35 +283,9 @@
   // ordinary run pays for nothing but the rounding and the fill.
   unsigned char head[kGuardSize] = {};
   if (guard == kGuardSize || storageSwitches.traceGot) {
-    storeInt(head + kOffSeq, gotSeq);
-    storeInt(head + kOffHdrLen, kGuardSize);
-    storeInt(head + kOffReqLen, length);
-    storeInt(head + kOffTotLen, static_cast<int32_t>(total));
-    const char* id = tagOr(tag);
-    size_t idLen = std::strlen(id);
-    if (idLen > kIdLen - 1) idLen = kIdLen - 1;
-    std::memcpy(head + kOffId, id, idLen);
-    char adr[kAdrLen];
-    adrText(adr, block);
-    std::memcpy(head + kOffAdr, adr, kAdrLen);
-    char pfx[kPfxLen];
-    pfxText(pfx, block);
-    std::memcpy(head + kOffPfx, pfx, kPfxLen);
-  }
-
-  if (guard == kGuardSize) {
-    storePtr(head + kOffPrev, listLast);
-    if (storageSwitches.guards) {
-      std::memcpy(block, head, kGuardSize);
-      std::memcpy(block + total - kGuardSize, head, kGuardSize);
-    }
-    if (listLast != nullptr) {
-      setLink(listLast, kOffNext, block);
-    } else {
-      listFirst = block;
-    }
-    listLast = block;
-  }
+    describeBlock(head, block, length, static_cast<int32_t>(total), tag);
+  }
+  if (guard == kGuardSize) linkBlock(block, head);
   if (storageSwitches.traceGot) {
     std::fprintf(diag(), "Got %04d: pfx=%s L=0x%04x    adr=%s id=%s \n", static_cast<int>(gotSeq),
                  reinterpret_cast<const char*>(head + kOffPfx), static_cast<unsigned>(total),
@@ -279,7 +305,7 @@
   unsigned char* area = p != nullptr ? static_cast<unsigned char*>(*p) : nullptr;
   // A guarded run treats every block as guarded, so that releasing a block
   // twice is caught by the list check rather than by the heap.
-  const int guard = (s.guards || listFirst != nullptr) ? kGuardSize : 0;
+  const int guard = guardInForce();
   unsigned char* block = area != nullptr ? area - guard : nullptr;
   if (s.traceRel) {
     char pfx[kPfxLen];
@@ -293,18 +319,7 @@
   if (area != nullptr) {
     if (guard == kGuardSize) {
       kelgcorv(area, "r1");
-      unsigned char* next = loadPtr(block + kOffNext);
-      unsigned char* prev = loadPtr(block + kOffPrev);
-      if (prev != nullptr) {
-        setLink(prev, kOffNext, next);
-      } else {
-        listFirst = next;
-      }
-      if (next != nullptr) {
-        setLink(next, kOffPrev, prev);
-      } else {
-        listLast = prev;
-      }
+      unlinkBlock(block);
     }
     if (!s.keep) std::free(block);
   }
